Some rows of the settings tests depend on the machine rather than on the store. Whether a device node can be made, or a read-only folder really refuses writes, is guessed from the user being root, which is wrong in containers with reduced rights. The socket row breaks when the temporary folder's path is long, and can leave a stray socket outside the test's folder. These rows should run wherever the system allows their setup, and say so on stdout when it does not. A setup that fails otherwise should be reported as such, with the system's reason.

Two table-driven tests here need the system's cooperation before they can say anything about `Settings`. One needs a folder that refuses new entries, the other needs a FIFO, a folder, a socket and two device nodes at the store's path. In both, the decision whether a row can run comes from `::geteuid()`, and the socket row additionally relies on the temporary path being short. Neither is a reliable guide, so a row can fail without the store having done anything wrong.

The device rows are the clearest case. They are marked `rootOnly`, and the loop skips them when `::geteuid() != 0`. On Linux, however, making a character device depends on the `CAP_MKNOD` capability, not on the user number. A process in a user namespace or a restricted container can have user number 0 and still be refused.

With user number 0 and no such capability, the present lines go like this. The skip condition is false, `::mknod` returns -1 with `errno` set to `EPERM`, and the `ASSERT_EQ` in the lambda compares -1 with 0 and fails. It leaves only the lambda, so the loop continues to `::lstat`, which also fails because nothing stands at the path, and that second assertion ends the test. With the new lines, `make` returns `EPERM`, the loop prints one skipped line for that row, and it goes on to the next one.

The read-only folder row has the same flaw in the other direction. It is recognised by comparing `place.name` with a literal and left out, without a word, whenever the effective user is root. A root process without the right to override file modes is refused like anyone else, so the row could run there and is lost. Conversely, an ordinary user with that right, or a file system that ignores modes, lets the write through, and then `EXPECT_FALSE(store.writable())` would probably fail although the store saved correctly.

I could query capabilities instead, but that would need another interface and would still only predict the outcome. A file system that ignores modes would not show up there at all. `::access` with `W_OK` is closer, but it answers for the real user rather than the effective one. The direct question is whether an entry can be made, so `canMakeEntryIn` tries to create a directory in the prepared folder and removes it again.

That probe has to run after `prepare`, because before it there is no locked folder to ask about. It also runs before the `LogCapture` and the store exist, so it cannot affect the log count or what the store finds. Where the folder refuses, nothing is created. Where it accepts, the row is skipped anyway and the `TempFolder` goes with everything in it.

Only the third row should be subject to this. In the row whose path is a folder, the parent accepts new entries by design, and skipping it for that reason would lose a valid case. I therefore give `Place` a member, `byModeOnly`, with a default of false, and set it on the read-only row alone. This also removes the dependence on the row's display name, where rewording the label would have quietly disabled the skip.

The socket row has a different cause. `sun_path` is 108 bytes on Linux, and `std::snprintf` cuts a longer path to 107 characters without anyone checking its result. The `bind` call then works on a different name from the one the store will be given. Keeping the file name down to `s.json` helps, but the length of the temporary folder's own path is outside the test's control.

Take a temporary directory whose path is 90 characters long. `TempFolder` adds a slash and a 20-character name, and `/s.json` brings the path to 118. Cut to 107, it ends two characters into the random suffix, so `bind` succeeds and creates a socket directly in the temporary directory, beside the test's folder. The assertion on `bind` passes, `::lstat` on the real path fails, the test ends, and `TempFolder` never removes that socket because it lies outside its folder.

Skipping the row for long paths would be simple, but it would give up a case that can be set up perfectly well. Binding a relative name avoids the limit: `makeSocket` changes into the folder, binds the bare file name and changes back. In the example, `sun_path` then holds only the six characters of `s.json`, and the entry appears at the intended place whatever the folder's length. The name is still checked against the size of `sun_path`, with `ENAMETOOLONG` as the answer, so nothing can be cut silently.

Changing the working directory affects the whole process, so it deserves care. It happens during setup, before this row's store exists, and the old directory is restored before the function returns, also when `socket` or `bind` has failed. `SettingsWriter` joins its thread when it goes, so no writer from an earlier row should still be running at that moment. The descriptor is now closed after a failed `bind` as well, whereas the present `ASSERT_EQ` leaves the lambda before `::close`.

To tell a refusal from a broken setup, the loop needs the reason, so `make` returns 0 or the `errno` value instead of asserting on its own. The small `errorOf` turns the usual 0 or -1 result into that. Only `EPERM`, and only on a row marked `privileged`, counts as a reason to skip. Any other value, or `EPERM` from the FIFO, folder or socket row, still stops the test, now with the text from `std::strerror`.

The checks on the store itself stay as they are: one log line naming the kind and the path, the same inode and mode afterwards, and no second entry in the folder. The first `::lstat` also stays an assertion, because `before` is needed for the comparison, but its comment no longer has to claim the job of catching a failed `make`. One point still has to be checked: with a very long path, the log line must hold the path in full for the existing `find(path)` check to pass, which depends on how the log formats its lines.

What a reader of the output notices is small. The skipped line for a device node says that this process may not make one, instead of saying that it needs root, and the read-only row prints a similar line where it used to be passed over in silence. To confirm the behaviour, I would run both tests as an ordinary user, as root, as root without `CAP_MKNOD`, and with `TMPDIR` set to a directory of about 90 characters. The last run should leave no socket behind in that directory.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -173,6 +175,17 @@
     }
 }
 
+// Whether this process can make an entry in `folder`, found out by making one. The user number
+// does not tell: root can lack the right to override a folder's mode, other users can have it,
+// and some file systems ignore modes altogether.
+bool canMakeEntryIn(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path probe = folder / "probe";
+    if (!fs::create_directory(probe, ec)) return false;
+    fs::remove(probe, ec);
+    return true;
+}
+
 // Every row makes saving fail for a different reason, with the same outcome: the values live on in
 // memory, writable() turns false, and three changes produce one log line.
 TEST(Settings, AnUnwritablePlaceKeepsValuesInMemoryAndLogsOnce) {
@@ -181,6 +194,7 @@
         // A plain function pointer is enough because the lambdas below capture nothing; each gets
         // the fresh folder of its row as an argument.
         std::string (*prepare)(const TempFolder&);  // returns the store's path
+        bool byModeOnly = false;  // nothing but the folder's mode stands in the way of a save
     };
     const Place places[] = {
         {"the path is a folder",
@@ -202,16 +216,18 @@
              // check for leftovers needs; without write permission no entry can be created in it.
              fs::permissions(f / "locked", fs::perms::owner_read | fs::perms::owner_exec);
              return f / "locked/settings.json";
-         }},
+         },
+         true},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
-        if (std::string(place.name) == "the folder is read-only" && ::geteuid() == 0) {
-            // root writes into read-only folders anyway; the other rows cover the failure path
+        TempFolder folder;
+        const std::string path = place.prepare(folder);
+        if (place.byModeOnly && canMakeEntryIn(fs::path(path).parent_path())) {
+            // the mode does not stop this process; the other rows cover the failure path
+            std::printf("skipped \"%s\": this process can write there anyway\n", place.name);
             continue;
         }
-        TempFolder folder;
-        const std::string path = place.prepare(folder);
         LogCapture log;
         Settings store(path);
         store.setBool("isRunMoreThanOnce", true);
@@ -243,12 +259,38 @@
 
 // --- hostile and odd files -----------------------------------------------------------
 
+// 0 for a system call that succeeded, otherwise the errno it left.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Makes a socket's entry at `p`; returns 0 or an errno. sun_path holds only about a hundred bytes,
+// which the path of a temporary folder can exceed, so the socket is bound under its bare name from
+// inside the folder. A path cut short would put the socket somewhere else.
+int makeSocket(const std::string& p) {
+    const fs::path place(p);
+    const std::string name = place.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    name.copy(address.sun_path, name.size());  // the zeroed rest ends the string
+
+    const fs::path startedIn = fs::current_path();
+    fs::current_path(place.parent_path());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int error =
+        fd < 0 ? errno : errorOf(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    fs::current_path(startedIn);
+    // bind creates the socket's entry in the folder, and closing the descriptor does not remove
+    // it, so the store still finds it there.
+    if (fd >= 0) ::close(fd);
+    return error;
+}
+
 struct OddPlace {
     const char* name;
-    bool rootOnly;                                     // needs mknod
-    // Returns nothing, as ASSERT_EQ requires of the function it stands in. A failed ASSERT_EQ
-    // leaves only this function, not the test that called it.
-    std::function<void(const std::string&)> make;      // puts the odd thing at the store's path
+    bool privileged;                                   // needs mknod, which even root can be refused
+    // Puts the odd thing at the store's path. Returns 0 or the errno of the call that failed, so
+    // that the test can tell a missing right from a broken setup.
+    std::function<int(const std::string&)> make;
     const char* logged;                                // the one line says this
 };
 
@@ -257,38 +299,27 @@
 // path, in one log line.
 TEST(SettingsHostile, OnlyARegularFileIsReadOrReplaced) {
     const OddPlace places[] = {
-        {"a FIFO", false, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "is a FIFO"},
-        {"a folder", false, [](const std::string& p) { fs::create_directory(p); }, "is a folder"},
-        {"a socket", false,
-         [](const std::string& p) {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", p.c_str());
-             // bind creates the socket's entry in the folder, and closing the descriptor does not
-             // remove it, so the store still finds it there.
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << p;
-             ::close(fd);
-         },
-         "is a socket"},
+        {"a FIFO", false, [](const std::string& p) { return errorOf(::mkfifo(p.c_str(), 0644)); }, "is a FIFO"},
+        {"a folder", false, [](const std::string& p) { return errorOf(::mkdir(p.c_str(), 0755)); }, "is a folder"},
+        {"a socket", false, makeSocket, "is a socket"},
         // Nodes like the system's /dev/zero and /dev/null, made in the test's own folder.
         {"an endless device", true,
-         [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 5)), 0); }, "is a device"},
+         [](const std::string& p) { return errorOf(::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 5))); }, "is a device"},
         {"a null device", true,
-         [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); }, "is a device"},
+         [](const std::string& p) { return errorOf(::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3))); }, "is a device"},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
-        if (place.rootOnly && ::geteuid() != 0) {
-            std::printf("skipped \"%s\": making a device node needs root\n", place.name);
+        TempFolder folder;
+        const std::string path = folder / "s.json";
+        const int error = place.make(path);
+        if (place.privileged && error == EPERM) {
+            std::printf("skipped \"%s\": this process may not make a device node\n", place.name);
             continue;
         }
-        TempFolder folder;
-        const std::string path = folder / "s.json";  // short: a socket's path has a small limit
-        place.make(path);
+        ASSERT_EQ(error, 0) << "cannot make " << place.name << " at " << path << ": " << std::strerror(error);
         struct stat before {};
-        // This also stops the test if `make` could not create its entry. lstat looks at the entry
-        // itself and would not follow a link.
+        // lstat looks at the entry itself and would not follow a link.
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
 
         LogCapture log;
